The size of the preview object can only be changed through the "Preview Scale..." dialog in the context menu. Finding a good size therefore means reopening a modal dialog for every attempt.

Let the user change the preview scale by turning the mouse wheel over an enabled preview with Ctrl held, about 10 percent per notch. Stay within the dialog's range of 0.01 to 10,000,000 drawing units. Editors should learn of the new scale through PreviewGeometryChanged, as they do for menu choices, and the size tool tip should appear straight after a change. The wheel without Ctrl must behave as it does today.

At present `event()` singles out one event type, `QEvent::ToolTip`, and gives everything else to `QWidget::event`. A wheel turn over the preview therefore does nothing to the preview itself. The scale is changed only through the small modal dialog behind the context menu, which takes one number in drawing units. That is fine for an exact size, but clumsy when someone wants to see how a texture looks on a slightly larger object.

The file's opening comment sets the rule I want to keep: a handler does not touch the render, it stores the choice in a public field and emits `PreviewGeometryChanged`, and the settings come back through `Change`. The wheel follows the same route. Calling `Change` directly from the wheel handler would be shorter, but the editor's own material would then disagree with the one being rendered.

`event()` is the natural place for this, because the control already overrides it. A separate `wheelEvent` override would need a declaration in the class, whereas `event()` sees the wheel first anyway. Seeing it first has one consequence: `QWidget::event` normally discards wheel input for a disabled widget, and my branch runs before that check. The branch therefore tests `isEnabled()` itself, and a disabled preview still falls through to Qt.

I require Ctrl because the preview is embedded in editors that may scroll. Without Ctrl, the event continues to `QWidget::event` exactly as it does now, so the parent can still receive it. With Ctrl held, I accept the event even when the scale cannot move any further. Otherwise, reaching a limit would suddenly start scrolling the surrounding editor, or trigger whatever the parent does with Ctrl and the wheel.

The step is multiplicative, because scales range from fractions of a unit to millions and a fixed increment would suit only one part of that range. Each notch multiplies by 1.1, and the exponent is the angle delta divided by `QWheelEvent::DefaultDeltasPerStep`, which is 120. A touchpad that reports a delta of 15 therefore applies an eighth of a step, a factor of about 1.012, and no remainder has to be kept between events. One notch up followed by one notch down also returns to the starting scale, apart from float rounding and the limits.

Take a sphere of 0.5 m with `m_ToMeters` at 1. `ScaleFactor` gives 2 for the sphere, so the user sees a size of 1.00. Today Ctrl and one notch up leave it there. With the new code the shown size becomes 1.1, and `m_PreviewScale` becomes 0.55 before the signal goes out. For 0.4572 m in a drawing in inches, with `m_ToMeters` at 0.0254, the shown size goes from 36 to 39.6, which is about 0.5029 m.

The limits belong to the shown value, not to the metres, because the dialog's range is expressed in drawing units. `kMinDialogScale` and `kMaxShownScale` already hold 0.01 and 10,000,000, so I clamp to those two. A shown size of 9,500,000 would become 10,450,000 after one notch and stops at 10,000,000. A plain clamp has a trap, though: a material whose shown size is 0.005 would grow to 0.01 when the user turns the wheel down. The helper therefore returns the old scale whenever clamping would move the value against the wheel's direction. Turning up from 0.005 still brings it to 0.01.

I compare the resulting float with the material's scale and emit nothing if they are equal. This matters because a handler of this signal probably rebuilds the scene and restarts the render, which would be wasted work at a limit. A delta of zero, as in a purely horizontal scroll, also ends early. `m_bIgnore` is respected too, since it is the control's existing way of saying that input must not count as a user's choice.

The starting values come from `m_pPreview->Material(1)`, the latest stored copy, so successive notches build on each other once the editor has passed the previous one back through `Change`. I also copy the geometry and the engine from that material into the public fields before emitting. An editor that reads all three fields then cannot pick up an old geometry or engine along with the new scale. After the signal I stop the pending tool tip timer and call `ShowToolTip`, because the number is the feedback the user needs while turning the wheel. With a directly connected editor, `Change` has already set the new text by then.

A test should send a wheel event with Ctrl and a delta of 120, then expect one signal and a scale 1.1 times the old one. It should also cover a delta of -120, both limits, a start below the minimum in each direction, and a disabled control. Finally, it should confirm that a wheel event without Ctrl emits nothing and is left unaccepted for the parent.

@@ -4,8 +4,9 @@
  * collect in m_Display and paintEvent draws the latest one centred on black. The menu takes its
  * ticks from the preview's material whenever it opens. The click handlers do not touch the render
  * themselves: they store the choice in a public field and emit PreviewGeometryChanged, and the new
- * settings come back through Change. Engine and geometry are set before the render is started, and
- * GetThumbnail stops it before reading pixels.
+ * settings come back through Change. Turning the wheel with Ctrl held steps the preview scale in the
+ * same way. Engine and geometry are set before the render is started, and GetThumbnail stops it
+ * before reading pixels.
  */
 #include "materials/preview/_MEPreview.h"
 
@@ -27,8 +28,10 @@
 #include <QMenu>
 #include <QPainter>
 #include <QToolTip>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <new>
 
@@ -40,6 +43,8 @@
 constexpr double kMinShownScale = 0.00000001;
 constexpr double kMaxShownScale = 10000000.0;
 constexpr double kMinDialogScale = 0.01;
+// One wheel notch multiplies or divides the preview scale by this.
+constexpr double kWheelScaleStep = 1.1;
 
 // Sets m_bIgnore for a scope.
 class IgnoreScope {
@@ -53,6 +58,19 @@
     int& m_Flag;
     int m_Previous;
 };
+
+// The preview scale in metres after `steps` wheel notches (positive enlarges, fractions allowed,
+// not 0). metersPerShown is the length of one unit of the size the user sees; that size is held
+// within the range of the "Preview Scale..." dialog.
+float SteppedScale(float scaleMeters, double metersPerShown, double steps) {
+    const double shown = static_cast<double>(scaleMeters) / metersPerShown;
+    const double next =
+        std::clamp(shown * std::pow(kWheelScaleStep, steps), kMinDialogScale, kMaxShownScale);
+    // A material may come with a size outside the range. The clamp must not then move it against
+    // the direction of the wheel: turning down from 0.005 would otherwise enlarge it to 0.01.
+    if (steps > 0.0 ? next < shown : next > shown) return scaleMeters;
+    return static_cast<float>(next * metersPerShown);
+}
 
 }  // namespace
 
@@ -227,6 +245,34 @@
 bool _MEPreview::event(QEvent* event) {
     // The control shows its tool tip on its own timers (see enterEvent).
     if (event->type() == QEvent::ToolTip) return true;
+    // QWidget drops wheel events of a disabled widget, so those are left to it, as is the wheel
+    // without Ctrl, which a scrolling parent may want.
+    if (event->type() == QEvent::Wheel && isEnabled()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            // Accepted even when the scale is at its limit, so that the parent does not start to
+            // react in the middle of a turn.
+            wheel->accept();
+            const double steps =
+                wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+            if (m_bIgnore || steps == 0.0) return true;
+            const CKyMaterial material = m_pPreview->Material(1);
+            const double metersPerShown =
+                static_cast<double>(m_ToMeters) / CMaterialPreview::ScaleFactor(material.m_PreviewGeometry);
+            const float scale = SteppedScale(material.m_PreviewScale, metersPerShown, steps);
+            if (scale == material.m_PreviewScale) return true;
+            // Geometry and engine are taken from the material as well, so a slot that reads all
+            // three fields changes nothing but the scale.
+            m_PreviewScale = scale;
+            m_PreviewGeometry = material.m_PreviewGeometry;
+            m_PreviewEngine = material.m_PreviewEngine;
+            emit PreviewGeometryChanged(this);
+            // A directly connected slot has called Change by now, so the tip has the new size.
+            m_ToolTipTimer.stop();
+            ShowToolTip();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
